The code that hands texts and actions to the window's thread is harder to follow than its job requires. Queuing a parameterless message is written out twice, and so is sending a tooltip message with its cast. `ShowTip` buries its decision between a first and a later tip under window creation and a copy of the text that nothing needs. `OnPostedAction` declares an empty action only to carry it out of a locked block. Please remove the repetition and simplify these functions, so that the steps that matter stand out. Tips, their order and the running of posted actions must behave as they do today.

The functions here are thin layers over Win32 calls, and the calls take up more room than the decisions. `RequestShowing` and `Post` both end in `PostMessageW` on `m_hWnd` with two zero parameters, and only the message differs. `ShowTip` sends two messages to `m_hTips`, each with a zero `WPARAM` and the same `reinterpret_cast<LPARAM>(&tool)`. None of this is wrong, but a reader has to compare the calls argument by argument to see that only the message number varies.

`ShowTip` has the most to gain. It creates the tooltip window when `m_hTips` is null, gives up if that fails, copies the text, fills a `TOOLINFOW`, asks whether the control already has a tool, and then adds or updates it. The part that is particular to this function is the last choice, between `TTM_ADDTOOLW` and `TTM_UPDATETIPTEXTW`. I want the creation call with its twelve arguments out of the way, so that the function reads as a window, a tool, a question and an answer.

The copy into `shown` can go as well. It is there because `lpszText` is a non-const pointer, yet `Wide` returns a pointer to const even for the copy, so the `const_cast` is needed either way. Adding a tool and updating its text both only read the string, and `SendMessageW` returns after the message is handled, so the caller's `text` outlives its use. The one message that could write through `lpszText` is `TTM_GETTOOLINFOW`, and when it is sent the pointer is still null from the `TOOLINFOW tool{}` initialisation. That order has to stay: the text is set after the query, never before it.

I put the shared calls in free functions in an unnamed namespace rather than in new members. A member would need a declaration in the class, and these helpers need nothing from the window beyond a handle they can be given. `PostNotice` takes the window and the message, `CreateTips` takes the owner, and `SendToolMessage` takes the tooltip window, the message and the tool. `SendToolMessage` returns whether the result is non-zero, which is the same conversion that `const bool known` performs implicitly now. The second call ignores that result, as the present code does.

Take a control that receives the tips "9600" and then "19200". Today the first call finds no tool, so `known` is false and `TTM_ADDTOOLW` is sent with "9600"; the second finds the tool and sends `TTM_UPDATETIPTEXTW` with "19200". With the helpers the same two pairs of messages go out with the same `tool` contents, and the only difference is that `lpszText` points into the caller's string instead of a local copy. If the tooltip window cannot be created, `m_hTips` stays null and the function returns, so the next tip tries again, exactly as now.

`OnPostedAction` has a different kind of clutter. It declares an empty `std::function`, opens a block for the lock, assigns into the variable, and runs it after the block closes. With a `std::unique_lock` the action can be initialised directly from the front of the queue, and an explicit `unlock` marks the point that matters. I considered a helper that returns the oldest action or an empty function, but then an empty result would have to mean that nothing waits, which would blur it with an empty function that somebody posted. Keeping the `empty()` check in place avoids that question.

The unlock before `action()` is essential. An action may post another one, and `Post` takes the same `m_postedActionsLock`, which is a plain `std::mutex`; calling the action with the lock held would deadlock. An action that shows a message box can also let further actions run from the box's message loop. A comment on the unlock line says this, since a visible `unlock` is easier to drop by accident than a closing brace.

With actions A and B queued, the first call today takes A, leaves B and runs A unlocked; the next call does the same for B. The new body gives the same sequence. With an empty queue it still returns early, and the `unique_lock` releases the mutex on that path. If an action throws, the lock is already released and the destructor leaves it alone.

Nothing outside these functions has to change, because their signatures stay as they are and the message map still calls `OnPostedAction` without arguments. A test on a real dialog should pin down that a second tip replaces the first on the same tool, that two posted actions run in order, and that an action which itself calls `Post` returns without hanging and has its follow-up run later.

@@ -10,9 +10,28 @@
 
 namespace vor {
 
+namespace {
+
+// Any thread: queues one of the window's own messages, which carry no parameters.
+void PostNotice(HWND hwnd, UINT message) { PostMessageW(hwnd, message, 0, 0); }
+
+// The tooltip window for the controls of `owner`; null when it cannot be made.
+HWND CreateTips(HWND owner) {
+  return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner,
+                         nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Sends a tooltip window a message about one tool; whether the result is other than zero.
+bool SendToolMessage(HWND tips, UINT message, TOOLINFOW& tool) {
+  return SendMessageW(tips, message, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
+}
+
+}  // namespace
+
 bool CZarozoradDlg::OnUserInterfaceThread() const { return GetCurrentThreadId() == m_uiThread; }
 
-void CZarozoradDlg::RequestShowing() { PostMessageW(m_hWnd, kWmPostedTexts, 0, 0); }
+void CZarozoradDlg::RequestShowing() { PostNotice(m_hWnd, kWmPostedTexts); }
 
 void CZarozoradDlg::StartShowInterval() {
   SetTimer(m_hWnd, kShowIntervalTimer, PendingTexts::kMinShowIntervalMs, nullptr);
@@ -33,23 +52,18 @@
 }
 
 void CZarozoradDlg::ShowTip(int control_id, const std::u16string& text) {
-  if (!m_hTips) {
-    m_hTips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
-                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd,
-                              nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!m_hTips) return;
-  }
-  std::u16string shown = text;
+  if (!m_hTips) m_hTips = CreateTips(m_hWnd);
+  if (!m_hTips) return;
   TOOLINFOW tool{};
   tool.cbSize = sizeof tool;
   tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
   tool.hwnd = m_hWnd;
   tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(m_hWnd, control_id));
   // A control gets its tool with its first tip; later tips only change the text.
-  const bool known = SendMessageW(m_hTips, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool));
-  tool.lpszText = const_cast<wchar_t*>(Wide(shown));
-  SendMessageW(m_hTips, known ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0,
-               reinterpret_cast<LPARAM>(&tool));
+  const bool known = SendToolMessage(m_hTips, TTM_GETTOOLINFOW, tool);
+  // Set after the query, which would write to it; both messages below only read the text.
+  tool.lpszText = const_cast<wchar_t*>(Wide(text));
+  SendToolMessage(m_hTips, known ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, tool);
 }
 
 // Each action waits in its turn, one window message each; the worker that posted it goes on at
@@ -59,17 +73,15 @@
     std::lock_guard<std::mutex> hold(m_postedActionsLock);
     m_postedActions.push_back(std::move(action));
   }
-  PostMessageW(m_hWnd, kWmPostedAction, 0, 0);
+  PostNotice(m_hWnd, kWmPostedAction);
 }
 
 void CZarozoradDlg::OnPostedAction() {
-  std::function<void()> action;
-  {
-    std::lock_guard<std::mutex> hold(m_postedActionsLock);
-    if (m_postedActions.empty()) return;
-    action = std::move(m_postedActions.front());
-    m_postedActions.pop_front();
-  }
+  std::unique_lock<std::mutex> hold(m_postedActionsLock);
+  if (m_postedActions.empty()) return;
+  const std::function<void()> action = std::move(m_postedActions.front());
+  m_postedActions.pop_front();
+  hold.unlock();  // the action may post others, or run the next ones from a box's message loop
   action();
 }
 
